When a ZIP stream test fails, it rarely says why. An exception thrown while the archive is produced is dropped and shows up only as a truncated archive. A fixture file that cannot be written goes unnoticed. A member that libzip cannot open is read through a null handle. The output of unzip and Python is thrown away, and a mismatch in long contents prints both strings whole. Each of these failures should state its cause: the exception, the file, the library's own error text, the tool's output, or the sizes and position of the difference. What the tests accept must stay the same.

These tests check one archive with several readers, so a failure is useful only if it says which reader objected and to what. At present most of that information is lost between the place where something goes wrong and the place where googletest prints a line. I want to go through the helpers and the checks that use them and keep the cause in each case, without changing what passes.

The most misleading case is run_stream. It starts the coroutine with boost::asio::detached, and the comment beside it admits that an exception from next() is dropped. The function then returns whatever pieces had arrived, and the test goes on to write them to a file and open it. The visible failure is libzip complaining about a broken archive, although the real event was, for instance, an exception from a worker job, which WorkAhead rethrows to its consumer.

co_spawn accepts any completion handler taking a std::exception_ptr, so I can store that pointer and rethrow it after ctx.run() has returned. Googletest catches an exception that leaves a test body and reports its what() text as a failure. Catching inside the coroutine and calling ADD_FAILURE there would also show the message, but the function would still return a truncated string and the later checks would add noise. Rethrowing stops at the first cause.

write_file has a similar gap at the other end. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk or a bad path yields a path to a missing or short file. A missing file matters here in particular, because ArchiveStream deliberately leaves out a file that has gone. The test would then report a missing member and point at the codec. I give the stream a name, close it explicitly so that the final flush is included in the state, and throw a std::runtime_error with the path and the size when the state is bad. An empty string still writes successfully, since inserting zero characters does not set the fail bit.

In read_with_libzip the open failure prints only a number. libzip can turn that number into a sentence through a zip_error_t, and a small helper does so because two tests open archives this way. I keep the number in the message as well, since it is what one looks up among the ZIP_ER_ constants.

The loop in the same function is worse than terse. The result of zip_stat_index is ignored, so st may be read without having been filled in. The handle from zip_fopen_index is passed straight to zip_fread and zip_fclose, so a member that cannot be opened can crash the test program instead of failing one test. I check both calls, record a failure with zip_strerror, and continue with the next member. The member is then missing from the result, so the comparison fails too, but the first message already gives the reason.

For the reads themselves I add zip_file_strerror to both expectations. The check on n currently comes after zip_fclose, when the zip_file_t no longer exists, so it has to move ahead of the close. Both checks keep their meaning: n must equal the size in the directory, and asking for one more byte must give 0. The message operands are evaluated only after the compared call has run, so the error text belongs to that call.

The external tools lose everything, because run sends their output to /dev/null and returns only the status. A missing unzip and an archive that unzip rejects both appear as some non-zero integer. I replace it with a helper that returns a testing::AssertionResult, sends the output to a file in a TempFolder, and reads that file back only when the status is not 0. A pipe would avoid the file, but it needs POSIX calls, whereas std::system and a redirection are already how the tests start these tools. The raw status is reported without decoding, because the shell's own text says whether the command was found.

Capturing the output does little for the Python checks as they stand, because they pass a boolean to sys.exit and print nothing. Suppose the last name is decoded as something other than the accented one. Today sys.exit receives True, Python exits with 1, and on Linux the test shows 256 against 0. That is also exactly what a bad checksum gives. With the new script, sys.exit receives a string, which Python prints to stderr before exiting with 1. The failure therefore carries the command, status 256 and a line beginning with "last name is". I pass the name through ascii() so that printing it does not depend on the locale.

The exit rules do not loosen. testzip() giving anything but None still ends in a non-zero status, the last name is still compared with the same literal, and sys.exit(None) gives 0 as sys.exit(False) does. For the large archive the script still requires 70000 names, and now it prints the count it found when that differs.

Comparing contents has the opposite problem, which is too much output. EXPECT_EQ on the vectors or on the inflated string prints both operands, and these contents can run to megabytes of binary, since one archive block alone is 1 MiB. For multi-line strings googletest probably also tries to compute a line diff, which would be very expensive at that size. A helper that reports both sizes and the offset of the first difference is far easier to act on.

For example, if playlist_manifest.json came back as "[" instead of "[]", the present check prints every member on both sides. The new one prints "1 bytes where 2 are expected, first difference at byte 1" followed by the member's name. To get there I compare the number of members, then each name, then each content. Together these are as strict as vector equality, because any difference must lie in one of the three. The loop runs to the smaller of the two sizes, so a short result cannot cause a read past the end, and I avoid ASSERT so that unzip and Python still give their opinion afterwards.

The plain and zip64 passes need telling apart too. Today only the comparison of the vectors names the pass, while the tool checks do not. A SCOPED_TRACE before the archive is read labels every check from that point in the loop body, including those inside read_with_libzip, so the label on the comparison becomes redundant and can go.

Finally, the raw inflate test reports only a zlib return code. zs.msg holds a text for corrupt data but is null for an incomplete stream, so the message must allow for that. Adding total_in against stream.size() separates the two cases: an inflate that stops early has hit bad data, while one that consumed everything without Z_STREAM_END is missing its end marker. No new test is needed, since the passing paths are exercised by the existing cases. What deserves attention in review is that every old condition still has a counterpart that fails in the same situations.

@@ -5,16 +5,19 @@
 #include "temp_database.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using ombrix::services::backup::ArchiveStream;
@@ -31,10 +34,15 @@
   return s;
 }
 
-// The temporary stream closes at the end of its statement, so the file is complete before its path
-// is returned.
+// The stream is closed before its state is checked, so the file is complete when its path is
+// returned. A file that cannot be written ends the test here: the archive would only leave it out.
 fs::path write_file(const fs::path& p, const std::string& data) {
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream file(p, std::ios::binary);
+  file << data;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + p.string());
+  }
   return p;
 }
 
@@ -44,8 +52,9 @@
   std::string out;
   ArchiveStream stream(std::move(members), std::chrono::system_clock::now(), force_zip64);
   // The coroutine uses stream and out by reference; both outlive it because ctx.run() returns only
-  // once it has ended. detached drops an exception from next(), which then shows only as a
-  // truncated archive.
+  // once it has ended. An exception from next() is kept and thrown again to the test, which would
+  // otherwise see only a truncated archive.
+  std::exception_ptr failure;
   boost::asio::co_spawn(
       ctx,
       [&]() -> boost::asio::awaitable<void> {
@@ -56,41 +65,77 @@
           out += piece;
         }
       },
-      boost::asio::detached);
+      [&failure](std::exception_ptr e) { failure = e; });
   ctx.run();
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
-// Every member name and its bytes, as libzip reads them (checksums checked).
+// The code that zip_open gave, with libzip's text for it.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = "libzip error " + std::to_string(code) + ": " + zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Every member name and its bytes, as libzip reads them (checksums checked). A member that cannot
+// be opened is a failure of its own and is missing from the result.
 std::vector<std::pair<std::string, std::string>> read_with_libzip(const fs::path& archive) {
   int err = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  EXPECT_NE(za, nullptr) << "libzip error " << err;
+  EXPECT_NE(za, nullptr) << open_error_text(err);
   std::vector<std::pair<std::string, std::string>> out;
   // EXPECT_NE does not stop the function, and ASSERT_NE cannot be used in one that returns a
   // value, so the null handle is handled here.
   if (!za) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "member " << i << ": " << zip_strerror(za);
+      continue;
+    }
+    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+    if (!f) {
+      ADD_FAILURE() << st.name << ": " << zip_strerror(za);
+      continue;
+    }
     std::string data(st.size, '\0');
     zip_int64_t n = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
+    EXPECT_EQ(n, static_cast<zip_int64_t>(data.size())) << st.name << ": " << zip_file_strerror(f);
     char extra;
     // Asking for one byte more tells a proper end (0) from a read error (-1).
-    EXPECT_EQ(zip_fread(f, &extra, 1), 0) << st.name;  // the end, checksum verified
+    EXPECT_EQ(zip_fread(f, &extra, 1), 0)  // the end, checksum verified
+        << st.name << ": " << zip_file_strerror(f);
     zip_fclose(f);
-    EXPECT_EQ(n, static_cast<zip_int64_t>(data.size())) << st.name;
     out.emplace_back(st.name, data);
   }
   zip_discard(za);
   return out;
 }
 
+// For long contents: EXPECT_EQ would print both strings whole, this tells where they part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, first difference at byte " << at;
+}
+
+// Whether the command ends with status 0; if not, the failure carries what it printed.
 // A tool that is not installed also gives a non-zero status, so it fails the test instead of being
 // skipped.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+testing::AssertionResult succeeds(const std::string& command) {
+  ombrix::test_support::TempFolder dir;
+  const fs::path log = dir.path() / "output.txt";
+  const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::ifstream in(log, std::ios::binary);
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return testing::AssertionFailure() << command << "\nstatus " << status << ", output:\n" << output;
+}
 
 }  // namespace
 
@@ -116,19 +161,26 @@
     };
     const fs::path archive = write_file(dir.path() / "out.zip", run_stream(members, zip64));
 
+    SCOPED_TRACE(zip64 ? "zip64" : "plain");
     auto read = read_with_libzip(archive);
     std::vector<std::pair<std::string, std::string>> expected = {
         {"backup_meta.json", text}, {"playlist_manifest.json", "[]"}, {"empty.json", ""},
         {"media/big.bin", big},     {"media/exact.bin", exact},      {"media/zero.bin", ""},
         {"system/Soirée.png", "logo"}};
-    EXPECT_EQ(read, expected) << (zip64 ? "zip64" : "plain");
-    EXPECT_EQ(run("unzip -t " + archive.string()), 0);
+    EXPECT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+      EXPECT_EQ(read[i].first, expected[i].first) << "member " << i;
+      EXPECT_TRUE(same_bytes(read[i].second, expected[i].second)) << expected[i].first;
+    }
+    EXPECT_TRUE(succeeds("unzip -t " + archive.string()));
     // testzip() gives None when all checksums hold. Comparing the last name also proves that the
-    // accented name is decoded as UTF-8.
-    EXPECT_EQ(run("/usr/bin/python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                  "sys.exit(z.testzip() is not None or z.namelist()[-1] != 'system/Soirée.png')\" " +
-                  archive.string()),
-              0);
+    // accented name is decoded as UTF-8. sys.exit() prints a string and ends with status 1; None
+    // gives status 0.
+    EXPECT_TRUE(succeeds("/usr/bin/python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                         "bad = z.testzip(); last = z.namelist()[-1]; "
+                         "sys.exit('bad checksum in ' + ascii(bad) if bad is not None else "
+                         "'last name is ' + ascii(last) if last != 'system/Soirée.png' else None)\" " +
+                         archive.string()));
   }
 }
 
@@ -142,13 +194,14 @@
   const fs::path archive = write_file(dir.path() / "many.zip", run_stream(members));
   int err = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  ASSERT_NE(za, nullptr);
+  ASSERT_NE(za, nullptr) << open_error_text(err);
   EXPECT_EQ(zip_get_num_entries(za, 0), 70000);
   EXPECT_STREQ(zip_get_name(za, 69999, 0), "m/69999");
   zip_discard(za);
-  EXPECT_EQ(run("/usr/bin/python3 -c \"import sys, zipfile; sys.exit(len(zipfile.ZipFile(sys.argv[1]).namelist()) != 70000)\" " +
-                archive.string()),
-            0);
+  EXPECT_TRUE(succeeds("/usr/bin/python3 -c \"import sys, zipfile; "
+                       "n = len(zipfile.ZipFile(sys.argv[1]).namelist()); "
+                       "sys.exit(None if n == 70000 else 'names found: ' + str(n))\" " +
+                       archive.string()));
 }
 
 TEST(ZipStream, BlocksPrimedWithTheirPredecessorReferToIt) {
@@ -177,8 +230,11 @@
   zs.avail_in = static_cast<uInt>(stream.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  // zlib gives a text for corrupt data but none for a stream that merely lacks its end.
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END)
+      << (zs.msg ? zs.msg : "no message from zlib") << ", " << zs.total_in << " of " << stream.size()
+      << " bytes read";
   out.resize(zs.total_out);
   inflateEnd(&zs);
-  EXPECT_EQ(out, data);
-}
+  EXPECT_TRUE(same_bytes(out, data));
+}
